StrefyOdorantAzbestIWartosciDomyslne mixes zone limits, the odorant table and asbestos names with NULL defaults and flags. It also depends silently on the row numbered 99 being read last, although another row is inserted after it. Give the NULL defaults and the flags tests of their own, and pin what is only implied today. Positions should follow NR whatever the insertion order. A second reading into the same list should replace its contents but keep the PM2.5 position when nothing matches. NOWA_NORMA should be seen both set and unset, and Clear should keep the PM2.5 flag too. Projects refer to substances by position, so these rules matter.

StrefyOdorantAzbestIWartosciDomyslne builds one library of seven rows and checks unrelated rules against it. Its last two rows have nothing to do with zones, odours or asbestos. One is inserted with Wstaw, carries NR 99 and holds NULL in five columns. The other is named "t" and exists only for the flag columns and DA_2015. When the test fails, its name says little about which rule broke, and a failed ASSERT_EQ on the count of 7 hides every later check.

The positions in that test are also harder to follow than they look. The NULL row is the sixth one inserted, yet the test reads it with Pozycja(7). The row "t" is inserted after it, yet it is read with Pozycja(6). That works because Substancja numbers its rows by position, so "t" gets NR 6, and the reading puts 6 before 99. The test therefore relies on ordering by NR without saying so.

That ordering deserves a check of its own, because a substance number stored in a project is the 1-based position in this list. If the reading ever followed the physical order of the rows, projects would silently point at the wrong substances. Today such a fault would show up here as a wrong default or a wrong flag, which is a poor hint at the real cause.

The second gap lies in the helper. Czytaj creates its own Tlista_sub, sets nr_pylu_PM25 to 99 and returns the list after one reading. The comment says that 99 is left from an earlier reading, but it only imitates one, since the list is always empty when the reading starts. The reader's contract is to replace the whole list, and a helper that always starts from an empty list cannot show whether old records go away.

I considered leaving the large test alone and only adding new tests after it. That would keep the dependence on NR 99 inside a test about zones, and the count of 7 would go on covering rows of no interest there. Splitting that test into one per rule is the other extreme. The zone, odorant and asbestos rows already sit in plain insertion order at positions 1 to 5, so moving them would produce many changed lines for little gain. I take out the two rows that cause the confusion and leave the other five, with the expected count becoming 5.

The NULL row moves with its values unchanged, NR 99 included, into a library where it is the only row. It is then read at position 1, and the checks on puste stay as they are: krotn_D30 is 18, krotn_D24 is 0 and dop_czest is 0.2. Keeping 99 is useful, because it also shows that a high number does not push the row to a distant position.

The flag test keeps the row "t" with NOWA_NORMA "t" and DA_PO_2010R "T". Under the present lines that row gives nowa_norma false and Da_po_2010r true, and the NULL row also gives nowa_norma false. So these lines never expect nowa_norma to be true, and a reader that forgot the column altogether would satisfy them. A second row with the letters swapped must give nowa_norma true and Da_po_2010r false. This follows from the rule that only an upper-case "T" means yes, and it makes each flag change with its own column.

For the ordering I insert three rows directly with Wstaw, numbered 30, 10 and 20 and named toluen, benzen and ksylen. Substancja does not help here, because it hands out consecutive numbers. The expected list is benzen, ksylen, toluen at positions 1, 2 and 3. If the reading followed insertion order, position 1 would hold toluen and the test would say so at once. The gaps of ten also show that missing numbers take no position, since the count must be 3.

The ordering test gives only NR and NAZWA. The existing Wstaw row already names just a handful of columns, so the table accepts rows without the rest, and the new test makes no claim about what the other fields contain.

For repeated reading I split the helper. Czytaj_do opens its own connection and reads into whatever list it receives, while Czytaj still builds a new list with the preset 99 and passes it on. Callers of Czytaj get what they got before. Connecting again for every call stays right, because each library is a separate file.

The new test reads a library of benzen, PM2,5 and toluen first, and then one that holds only ksylen. After the first reading the count is 3 and nr_pylu_PM25 is 2. After the second the count must be 1, position 1 must be ksylen and Pozycja(2) must be nullptr. If the reading appended instead of replacing, the count would be 4 and position 1 would still be benzen, so the failure would be plain.

The second library has no PM2.5 dust, so nr_pylu_PM25 should still be 2 afterwards. That is the case the preset 99 stands for, now produced by a real earlier reading. I do not check jest_PM25 after the second reading, because I cannot tell from the present checks whether the reader resets it. An expectation there would be a guess about behaviour rather than a record of it.

Clear is the last place. The present check sets nr_pylu_PM25 to 4 and confirms that it survives, but the marker has two parts, and jest_PM25 is left at its default false there. Clear only empties the vector of records, so the flag survives as well. Setting it to true before the call and expecting true afterwards pins both halves of the marker.

All of this belongs in the test file, and no program behaviour has to change for it. The opening comment lists what the file covers, so it should also name the order of positions and the second reading. Every value that was checked before is still checked; only the library and position it is read from differ for the two rows that move.

@@ -2,9 +2,10 @@
  * Builds small substance libraries with the Biblioteka helper, reads each back through
  * Odczytaj_substancje into a Tlista_sub, and checks what the reading derives from the rows. The
  * derived values checked are the PM2.5 flag and its position, the zone limits, the odorant table,
- * trimmed asbestos names and defaults for NULL columns. It also checks the reading of an older
- * library layout, the error when a required column is absent, and how the list itself answers
- * positions outside it and capitalises names.
+ * trimmed asbestos names and defaults for NULL columns. It also checks the order of positions, a
+ * second reading into the same list, the reading of an older library layout, the error when a
+ * required column is absent, and how the list itself answers positions outside it and capitalises
+ * names.
  */
 #include "Pomoc.h"
 #include "Schemat.h"
@@ -21,14 +22,17 @@
 
 class Substancje : public Srodowisko {
   protected:
-    // Opens a fresh connection per call, so each test reading starts from a new list with only
-    // nr_pylu_PM25 preset.
-    Tlista_sub Czytaj(const QString& plik) {
+    // Reads into `lista` as it stands, over a fresh connection per call.
+    void Czytaj_do(const QString& plik, Tlista_sub& lista) {
         Baza b;
         b.Polacz(plik, {});
+        Odczytaj_substancje(b, lista);
+    }
+    // Reads into a new list with only nr_pylu_PM25 preset.
+    Tlista_sub Czytaj(const QString& plik) {
         Tlista_sub lista;
         lista.nr_pylu_PM25 = 99; // left from an earlier reading
-        Odczytaj_substancje(b, lista);
+        Czytaj_do(plik, lista);
         return lista;
     }
 };
@@ -55,7 +59,7 @@
     }
 }
 
-TEST_F(Substancje, StrefyOdorantAzbestIWartosciDomyslne) {
+TEST_F(Substancje, StrefyOdorantIAzbest) {
     const QString plik = Plik(u"b.fb"_s);
     {
         Biblioteka b(plik);
@@ -72,19 +76,9 @@
         b.Substancja(u"azbest chryzotylowy (włókien/m3)"_s, 0);
         b.Substancja(u"ujemne"_s, 0,
                      {{u"D30"_s, -1.0}, {u"D30_PARKI"_s, 0.0}, {u"KROTN_D30"_s, qint64(3)}, {u"DOP_CZEST"_s, 0.5}});
-        b.Wstaw(u"SUBSTANCJE"_s, {{u"NR"_s, qint64(99)},
-                                  {u"NAZWA"_s, QStringLiteral("same NULL")},
-                                  {u"KROTN_D30"_s, {}},
-                                  {u"KROTN_D24"_s, {}},
-                                  {u"DOP_CZEST"_s, {}},
-                                  {u"NOWA_NORMA"_s, {}},
-                                  {u"D30"_s, {}}});
-        b.Substancja(
-            u"t"_s, 0,
-            {{u"NOWA_NORMA"_s, QStringLiteral("t")}, {u"DA_PO_2010R"_s, QStringLiteral("T")}, {u"DA_2015"_s, 4.0}});
-    }
-    const Tlista_sub l = Czytaj(plik);
-    ASSERT_EQ(l.Count(), 7);
+    }
+    const Tlista_sub l = Czytaj(plik);
+    ASSERT_EQ(l.Count(), 5);
     const T1sub& so2 = *l.Pozycja(1);
     // A zero zone column takes the base D30 of 200, while a zero D24 leaves the first two zones at
     // 0 and the spa zone gets its own 7.
@@ -104,16 +98,87 @@
     // A negative base of -1 is not copied into the zero zones.
     EXPECT_EQ(l.Pozycja(5)->D30, (TDopuszczStref{-1, 0, 0}));
     EXPECT_EQ(l.Pozycja(5)->krotn_D30, 3);
-    const T1sub& puste = *l.Pozycja(7);
+}
+
+TEST_F(Substancje, WartosciDomyslneWWierszuNull) {
+    const QString plik = Plik(u"b.fb"_s);
+    {
+        Biblioteka b(plik);
+        b.Wstaw(u"SUBSTANCJE"_s, {{u"NR"_s, qint64(99)},
+                                  {u"NAZWA"_s, QStringLiteral("same NULL")},
+                                  {u"KROTN_D30"_s, {}},
+                                  {u"KROTN_D24"_s, {}},
+                                  {u"DOP_CZEST"_s, {}},
+                                  {u"NOWA_NORMA"_s, {}},
+                                  {u"D30"_s, {}}});
+    }
+    const Tlista_sub l = Czytaj(plik);
+    ASSERT_EQ(l.Count(), 1);
+    const T1sub& puste = *l.Pozycja(1);
     // An all-NULL row takes the defaults 18, 0 and 0.2.
     EXPECT_EQ(puste.krotn_D30, 18);
     EXPECT_EQ(puste.krotn_D24, 0);
     EXPECT_EQ(puste.dop_czest, 0.2);
     EXPECT_FALSE(puste.nowa_norma);
-    // Only an upper-case "T" sets a flag: the lower-case "t" of NOWA_NORMA leaves it false.
-    EXPECT_FALSE(l.Pozycja(6)->nowa_norma);
-    EXPECT_TRUE(l.Pozycja(6)->Da_po_2010r);
-    EXPECT_EQ(l.Pozycja(6)->Da_lata[2015 - kPierwszyRokDa], 4.0);
+}
+
+TEST_F(Substancje, FlageUstawiaTylkoWielkieT) {
+    const QString plik = Plik(u"b.fb"_s);
+    {
+        Biblioteka b(plik);
+        b.Substancja(
+            u"t"_s, 0,
+            {{u"NOWA_NORMA"_s, QStringLiteral("t")}, {u"DA_PO_2010R"_s, QStringLiteral("T")}, {u"DA_2015"_s, 4.0}});
+        b.Substancja(u"T"_s, 0, {{u"NOWA_NORMA"_s, QStringLiteral("T")}, {u"DA_PO_2010R"_s, QStringLiteral("t")}});
+    }
+    const Tlista_sub l = Czytaj(plik);
+    ASSERT_EQ(l.Count(), 2);
+    // Only an upper-case "T" sets a flag; the second row holds the two letters the other way round.
+    EXPECT_FALSE(l.Pozycja(1)->nowa_norma);
+    EXPECT_TRUE(l.Pozycja(1)->Da_po_2010r);
+    EXPECT_EQ(l.Pozycja(1)->Da_lata[2015 - kPierwszyRokDa], 4.0);
+    EXPECT_TRUE(l.Pozycja(2)->nowa_norma);
+    EXPECT_FALSE(l.Pozycja(2)->Da_po_2010r);
+}
+
+TEST_F(Substancje, PozycjeWedlugNumeru) {
+    const QString plik = Plik(u"b.fb"_s);
+    {
+        Biblioteka b(plik);
+        b.Wstaw(u"SUBSTANCJE"_s, {{u"NR"_s, qint64(30)}, {u"NAZWA"_s, QStringLiteral("toluen")}});
+        b.Wstaw(u"SUBSTANCJE"_s, {{u"NR"_s, qint64(10)}, {u"NAZWA"_s, QStringLiteral("benzen")}});
+        b.Wstaw(u"SUBSTANCJE"_s, {{u"NR"_s, qint64(20)}, {u"NAZWA"_s, QStringLiteral("ksylen")}});
+    }
+    const Tlista_sub l = Czytaj(plik);
+    // The rows are ordered by NR, not by insertion, and the missing numbers take no position.
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.nazwa(1, false), QStringLiteral("benzen"));
+    EXPECT_EQ(l.nazwa(2, false), QStringLiteral("ksylen"));
+    EXPECT_EQ(l.nazwa(3, false), QStringLiteral("toluen"));
+}
+
+TEST_F(Substancje, DrugieCzytanieZastepujeListe) {
+    const QString pierwsza = Plik(u"pierwsza.fb"_s), druga = Plik(u"druga.fb"_s);
+    {
+        Biblioteka b(pierwsza);
+        b.Substancja(u"benzen"_s);
+        b.Substancja(u"PM2,5"_s);
+        b.Substancja(u"toluen"_s);
+    }
+    {
+        Biblioteka b(druga);
+        b.Substancja(u"ksylen"_s);
+    }
+    Tlista_sub l;
+    Czytaj_do(pierwsza, l);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.nr_pylu_PM25, 2);
+    Czytaj_do(druga, l);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.nazwa(1, false), QStringLiteral("ksylen"));
+    EXPECT_EQ(l.Pozycja(2), nullptr);
+    // Without a match in the second library the position found in the first one stays.
+    EXPECT_EQ(l.nr_pylu_PM25, 2);
 }
 
 TEST_F(Substancje, StarszaBibliotekaIBrakWymaganejKolumny) {
@@ -156,10 +221,12 @@
     EXPECT_EQ(l.ekop(0), 0);
     EXPECT_EQ(l.ekop(6), 0);
     EXPECT_EQ(l.ekop(5), 801);
+    l.jest_PM25 = true;
     l.nr_pylu_PM25 = 4;
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
-    // Clear empties the list but keeps the PM2.5 position.
+    // Clear empties the list but keeps the PM2.5 flag and position.
+    EXPECT_TRUE(l.jest_PM25);
     EXPECT_EQ(l.nr_pylu_PM25, 4);
 }
 
